The end-to-end test that checks the monitor puts the terminal back on exit ends it from a single state: an 80 x 25 window, just opened. Real users leave after resizing the window, and the monitor may be terminated while a port's traffic is on the screen. A mistake in restoring the terminal from those states would go unnoticed.

Please cover leaving by q and by SIGTERM after a resize has been redrawn, and SIGTERM with a port's traffic shown. No remains of the traffic view may stay on the shell's screen. Keep the two existing cases and their names.

MonitorEnds takes a bool parameter, and that bool decides one thing: whether the monitor ends by a signal or by the q key. Before that choice the test always calls StartMonitor(80, 25) and does nothing else to the screen. Both instantiated cases, OnQ and OnSigterm, therefore leave from the same state, the first full screen at the size the window had from the start.

That is the easiest state to restore from. A full-screen program has more to get wrong once it has redrawn itself at another size, or once it has drawn a second view under its rows. The fixture can already produce both states, because the lamps test resizes the window and other tests probably open the traffic view through OpenTraffic. What is missing is a way to combine those states with an exit.

The parameter has to say more than yes or no. I replace the bool with a small struct, WayOut, that holds the case's name, whether the end comes by signal, the starting height, whether the window is widened first, and optionally a port whose traffic is opened. The defaults describe today's situation: q, 25 rows, no resize and no traffic. A case then states only how it differs from that. Separate TEST_F bodies would be the alternative, but they would repeat the whole exit sequence and its checks for each state, and the copies could drift apart. A tuple of bools would avoid the copies, but testing::Combine would also produce combinations that I do not want to promise.

One such combination is q while the traffic view is open. In some full-screen programs q closes the inner view first, and whether this monitor does so still has to be checked. I keep the traffic case to SIGTERM, which should end the program whatever it shows. The resize cases use both exits, since the window there shows just the rows and q has the same meaning as in OnQ.

The widened cases need proof that the monitor has handled the resize before it is told to end. If the test only called Resize and went straight on, q or SIGTERM could arrive before the redraw, and the case would sometimes exercise the old size. The lamps test already has the right condition: after Resize(120, 30) it waits until row 1 contains "TX BUFFER" and port 0's row contains "rx 0/". I move that pair of steps into a fixture helper, Widen, and call it from both tests. The lamps test keeps the same size and the same condition, and the new cases rely on a state that the suite already expects the monitor to reach. No port has received anything in the new cases, so the count of 0 for port 0 should hold there too.

For the traffic case I start the window at 80 x 40 instead of 80 x 25. The comment in the lamps test says that 80 x 25 holds every port's row, so there may be little room left below them for a second view. The test is about the exit and not about how a tight window is shared, so a taller one keeps that question out. Port 1 is enough, because the test needs the view to be open and does not need any bytes in it.

The final screen check also needs to be sharper. At present it accepts a screen that contains "monitor ended" and does not contain "portbios-monitor". Suppose the monitor cleaned up its title but left "-- port 1 traffic" above the shell's "monitor ended". The present condition is true for that text, so the test passes. With the further requirement that "-- port " is absent, the condition stays false for the same text, and WaitFor ends in a failure. A clean screen with "monitor ended" alone satisfies both forms, so the existing cases lose nothing.

Tracing two parameters shows the difference. Today the value true gives an 80 x 25 window and then the signal branch, with nothing in between. The new OnSigterm value has by_signal set and everything else at its default, so it takes exactly those steps again. OnSigtermWithTrafficOpen has rows at 40 and traffic_port at 1, so the window opens at 80 x 40, OpenTraffic(1) must succeed, and only then does the signal branch run.

GoogleTest prints parameter values in its listings and failure messages, and for a plain struct it falls back to dumping the object's bytes. With a std::string inside, those bytes include a pointer that can change between runs. A PrintTo friend that writes the name keeps the output stable and readable, and it is the reason for including ostream. The name generator returns the same field, so OnQ and OnSigterm keep their test names for anyone who filters on them.

The comment at the top describes the exits as q and SIGTERM without saying from which state. I extend it to mention the resize for both and the open traffic view for SIGTERM, so that it claims what the cases check and no more. The cost is three more sessions, each with its own daemon and tmux server, which seems a fair price for covering states that users do leave from.

@@ -3,7 +3,8 @@
 // pair, the buffer bars and TD/RD lamps move while svc0e and svc0f run, a
 // break from svc07 and the settings from svc04 show, the traffic view shows a
 // block in hex with its count and a peer's hostile bytes as glyphs; a resize
-// redraws; the terminal is put back as it was on q and on SIGTERM.
+// redraws; the terminal is put back as it was on q and on SIGTERM, also after
+// a resize, and on SIGTERM with the traffic view open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,6 +168,16 @@
         });
     }
 
+    // Makes the window 120 x 30, wide enough for the buffers' counts, and
+    // waits until they have joined the rows.
+    testing::AssertionResult Widen() {
+        if (testing::AssertionResult resized = tmux_->Resize(120, 30); !resized) return resized;
+        return WaitFor("the buffers' counts", [](const Rows& r) {
+            return r.size() >= 2 && r[1].find("TX BUFFER") != std::string::npos &&
+                   PortRow(r, 0).find("rx 0/") != std::string::npos;
+        });
+    }
+
     rig::Daemon daemon_;
     std::string tmux_path_;
     std::string monitor_;
@@ -203,11 +215,7 @@
 
     // Wider: the buffers' counts join the rows; shorter: the rows scroll to
     // the selected one.
-    ASSERT_TRUE(tmux_->Resize(120, 30));
-    ASSERT_TRUE(WaitFor("the buffers' counts", [](const Rows& r) {
-        return r.size() >= 2 && r[1].find("TX BUFFER") != std::string::npos &&
-               PortRow(r, 0).find("rx 0/") != std::string::npos;
-    }));
+    ASSERT_TRUE(Widen());
     ASSERT_TRUE(tmux_->Resize(80, 8));
     ASSERT_TRUE(tmux_->Keys({"1", "2"}));
     ASSERT_TRUE(WaitFor("port 12 selected in a short window", [](const Rows& r) {
@@ -457,12 +465,29 @@
     }));
 }
 
-class MonitorEnds : public MonitorInTmux, public testing::WithParamInterface<bool> {};
+// A way out of the monitor, and what its screen has come to by then.
+struct WayOut {
+    std::string name;
+    bool by_signal = false;  // SIGTERM; else q
+    int rows = 25;           // the window's height at the start
+    bool widened = false;    // resized, and redrawn, before the end
+    std::optional<int> traffic_port = std::nullopt;  // whose traffic is shown
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class MonitorEnds : public MonitorInTmux, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(MonitorEnds, PutsTheTerminalBackAsItWas) {
-    const bool by_signal = GetParam();
-    ASSERT_TRUE(StartMonitor(80, 25));
-    if (by_signal) {
+    const WayOut& way = GetParam();
+    ASSERT_TRUE(StartMonitor(80, way.rows));
+    if (way.widened) {
+        ASSERT_TRUE(Widen());
+    }
+    if (way.traffic_port) {
+        ASSERT_TRUE(OpenTraffic(*way.traffic_port));
+    }
+    if (way.by_signal) {
         ASSERT_TRUE(WaitForFile("pid"));
         const pid_t pid = std::atoi(ReadFile(tmux_->File("pid")).c_str());
         ASSERT_GT(pid, 0);
@@ -477,14 +502,21 @@
     EXPECT_TRUE(WaitFor("the shell's screen", [](const Rows& r) {
         const std::string text = Joined(r);
         return text.find("monitor ended") != std::string::npos &&
-               text.find("portbios-monitor") == std::string::npos;
-    }));
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, MonitorEnds, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("OnSigterm") : std::string("OnQ");
-                         });
+               text.find("portbios-monitor") == std::string::npos &&
+               text.find("-- port ") == std::string::npos;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MonitorEnds,
+    testing::Values(WayOut{.name = "OnQ"}, WayOut{.name = "OnSigterm", .by_signal = true},
+                    WayOut{.name = "OnQAfterAResize", .widened = true},
+                    WayOut{.name = "OnSigtermAfterAResize", .by_signal = true, .widened = true},
+                    WayOut{.name = "OnSigtermWithTrafficOpen",
+                           .by_signal = true,
+                           .rows = 40,
+                           .traffic_port = 1}),
+    [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace monitor_screen_tmux_test
